When a step fails inside addCondition, singleRunByHand, sheetRunByHand or globalRunByHand, the helper carries on and still clicks its final button. A missing item, a refused value or a row that cannot be ticked therefore ends in a price run, or an added condition, from a form that is only partly filled in. The checks that follow then fail for misleading reasons, on prices that should not have been touched. These helpers should stop at the first step that fails and leave the remaining controls alone. Sequences in which every step succeeds must behave as they do now.

The four composite helpers are plain sequences of calls to void helpers such as choose, type, clickTab, clickCell and tickRows. Each of those reports trouble through a fatal googletest assertion, and ASSERT only returns from the function that contains it. The caller gets no signal, so it moves to its next line. The comment at the top of the file says as much: a composite helper goes on with its next step. For a helper whose last step is a button that rewrites prices, that is the wrong behaviour, because a fatal failure is meant to say that going further makes no sense.

Take singleRunByHand with process "G01", value "1.5" and tickedDjNos holding "1" and "99", where no record has dj_no 99. Under the present lines the range is set to 选中的记录, tickRows probably ticks record 1 and then records a fatal failure for 99, and control comes back to singleRunByHand. The helper then brings CheckBox1 to the requested state and clicks BitBtn7. The adjustment starts with one of the two requested rows ticked, so the price of record 1 probably changes although the test has already failed. Under the new lines the failure from tickRows makes singleRunByHand return at once, and neither CheckBox1 nor BitBtn7 is touched.

globalRunByHand has the same problem with a wider effect. If op is a text that ComboBox5 does not offer, choose fails and ComboBox5 presumably keeps whatever operator it had. Today the helper still types the value into Edit2, picks 显示的全部记录 and clicks BitBtn9, so every displayed record can be recalculated with an operator nobody asked for. With the new lines the helper ends at the failed choose, before Edit2 is filled.

The existing ASSERT_EQ checks in singleRunByHand cover only part of this. The one on gsxu_no stops the helper if the host shows another process, and the one on CheckBox1 stops it if the box has the wrong state. Neither notices that ComboBox2 kept another item, that LEdit1 holds a different text, or that the range or the ticks are wrong. I could add an ASSERT on the resulting state after each call, but that would repeat checks the low-level helpers already make.

I wrap the steps in ASSERT_NO_FATAL_FAILURE, which comes with the gtest header the file already includes. The other obvious way is to return when testing::Test::HasFatalFailure() is true, but that also reacts to a fatal failure recorded earlier in the same test, so a helper could return without doing anything and without saying why. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the wrapped statement, and it adds a failure at the line of the composite helper, which shows which step broke. Changing the low-level helpers to return bool would alter signatures that several test files call, and every caller would still have to remember to check the result.

The macro needs an enclosing function that returns void, and all four helpers do. The commas in the wrapped calls sit inside the call's own parentheses, so they do not split the macro argument. The macro is also safe as the single statement under if (query) and under the CheckBox1 condition. I leave the final click of each helper bare, because nothing follows it and its own failure is recorded anyway.

When every step succeeds, the same calls run in the same order with the same arguments, so tests that pass today should see no difference. A failing test gets one more failure entry for each composite level, and it no longer gets the effects of the later clicks. The comment at the top becomes false, so it has to describe the new rule.

A test for this should collect the expected failures with googletest's ScopedFakeTestPartResultReporter, call singleRunByHand with the ticks "1" and "99", and check that a fatal failure was recorded and that the price of record 1 is still 1.00. A second case with an unknown operator in globalRunByHand, checking that all prices are unchanged, would cover the global page.

@@ -3,8 +3,9 @@
  * event loop after each action. The low-level helpers check that a control is present, visible and
  * enabled, or that an item or row exists, before using it. addCondition and the whole-run helpers
  * compose them in the order a clerk follows: query, tab, process or sheet line, item, value,
- * range, base-data box, run button. A failed ASSERT ends only the helper it is in, so a composite
- * helper goes on with its next step.
+ * range, base-data box, run button. A failed ASSERT ends only the helper it is in, so these
+ * composites check the steps before their last click for a new fatal failure and stop at the first
+ * one: the final button is not clicked on a half-filled form.
  */
 #include "pricehand.h"
 
@@ -164,9 +165,9 @@
 // clerk uses.
 void addCondition(TGxtzForm *form, const QString &caption, const QString &op, const QString &value)
 {
-    choose(form->choice1->findChild<QComboBox *>(QStringLiteral("ComboBox_Field")), caption);
-    choose(form->choice1->findChild<QComboBox *>(QStringLiteral("ComboBox_Op")), op);
-    type(form->choice1->findChild<QLineEdit *>(QStringLiteral("Edit_Value")), value);
+    ASSERT_NO_FATAL_FAILURE(choose(form->choice1->findChild<QComboBox *>(QStringLiteral("ComboBox_Field")), caption));
+    ASSERT_NO_FATAL_FAILURE(choose(form->choice1->findChild<QComboBox *>(QStringLiteral("ComboBox_Op")), op));
+    ASSERT_NO_FATAL_FAILURE(type(form->choice1->findChild<QLineEdit *>(QStringLiteral("Edit_Value")), value));
     click(form->choice1->findChild<QPushButton *>(QStringLiteral("btn_Add")));
 }
 
@@ -203,23 +204,23 @@
                      bool query)
 {
     if (query)
-        queryByHand(w);
-    clickTab(w.form->PageControl2, QStringLiteral("2、 符合条件的产品及工序"));
-    clickCell(w.form->DBGrid1, QStringLiteral("工序编号"), process);
+        ASSERT_NO_FATAL_FAILURE(queryByHand(w));
+    ASSERT_NO_FATAL_FAILURE(clickTab(w.form->PageControl2, QStringLiteral("2、 符合条件的产品及工序")));
+    ASSERT_NO_FATAL_FAILURE(clickCell(w.form->DBGrid1, QStringLiteral("工序编号"), process));
     ASSERT_EQ(w.form->hostDataset()->value(QStringLiteral("gsxu_no")).toString().trimmed(), process);
-    choose(w.form->ComboBox2, QStringLiteral("单价"));
-    type(w.form->LEdit1, value);
+    ASSERT_NO_FATAL_FAILURE(choose(w.form->ComboBox2, QStringLiteral("单价")));
+    ASSERT_NO_FATAL_FAILURE(type(w.form->LEdit1, value));
     // An empty tick list means the whole displayed range; otherwise the ticked-rows range is
     // chosen before ticking the rows.
     if (tickedDjNos.isEmpty()) {
-        clickRadio(w.form->RadioGroup2, QStringLiteral("显示的全部记录"));
+        ASSERT_NO_FATAL_FAILURE(clickRadio(w.form->RadioGroup2, QStringLiteral("显示的全部记录")));
     } else {
-        clickRadio(w.form->RadioGroup2, QStringLiteral("选中的记录"));
-        tickRows(w.form->DBGrid2, QStringLiteral("dj_no"), tickedDjNos);
+        ASSERT_NO_FATAL_FAILURE(clickRadio(w.form->RadioGroup2, QStringLiteral("选中的记录")));
+        ASSERT_NO_FATAL_FAILURE(tickRows(w.form->DBGrid2, QStringLiteral("dj_no"), tickedDjNos));
     }
     // The box is clicked only when its state differs from sync, since a click toggles it.
     if (w.form->CheckBox1->isChecked() != sync)
-        click(w.form->CheckBox1);
+        ASSERT_NO_FATAL_FAILURE(click(w.form->CheckBox1));
     ASSERT_EQ(w.form->CheckBox1->isChecked(), sync);
     click(w.form->BitBtn7);
 }
@@ -228,15 +229,15 @@
 void sheetRunByHand(PriceWindow &w, bool byStatement, bool query)
 {
     if (query)
-        queryByHand(w);
-    clickTab(w.form->PageControl2, QStringLiteral("导入调价表"));
-    choose(w.form->ComboBox2, QStringLiteral("单价"));
+        ASSERT_NO_FATAL_FAILURE(queryByHand(w));
+    ASSERT_NO_FATAL_FAILURE(clickTab(w.form->PageControl2, QStringLiteral("导入调价表")));
+    ASSERT_NO_FATAL_FAILURE(choose(w.form->ComboBox2, QStringLiteral("单价")));
     // The line-by-line run starts at the current line: the first one is clicked.
     if (!byStatement && !w.form->F_PriceAdjust->isEmpty()) {
         // The first line is taken in the sheet dataset's current order, and that line is clicked
         // so the line-by-line run starts from it.
         const QString first = w.form->F_PriceAdjust->value(0, w.form->F_PriceAdjust->fieldIndex(QStringLiteral("gsxu_no"))).toString();
-        clickCell(w.form->DBGridEh_Imp, QStringLiteral("gsxu_no"), first.trimmed());
+        ASSERT_NO_FATAL_FAILURE(clickCell(w.form->DBGridEh_Imp, QStringLiteral("gsxu_no"), first.trimmed()));
     }
     click(byStatement ? w.form->BitBtn4 : w.form->BitBtn13);
 }
@@ -244,16 +245,16 @@
 // The global page is chosen before the query, so the query runs on that page.
 void globalRunByHand(PriceWindow &w, const QString &op, const QString &value, bool query)
 {
-    clickTab(w.form->PageControl1, QStringLiteral("全局调整"));
+    ASSERT_NO_FATAL_FAILURE(clickTab(w.form->PageControl1, QStringLiteral("全局调整")));
     if (query)
-        queryByHand(w);
+        ASSERT_NO_FATAL_FAILURE(queryByHand(w));
     // Source and target item are both the price, so the run computes 单价 from 单价 with the given
     // operator and value.
-    choose(w.form->ComboBox3, QStringLiteral("单价"));
-    choose(w.form->ComboBox4, QStringLiteral("单价"));
-    choose(w.form->ComboBox5, op);
-    type(w.form->Edit2, value);
-    clickRadio(w.form->RadioGroup3, QStringLiteral("显示的全部记录"));
+    ASSERT_NO_FATAL_FAILURE(choose(w.form->ComboBox3, QStringLiteral("单价")));
+    ASSERT_NO_FATAL_FAILURE(choose(w.form->ComboBox4, QStringLiteral("单价")));
+    ASSERT_NO_FATAL_FAILURE(choose(w.form->ComboBox5, op));
+    ASSERT_NO_FATAL_FAILURE(type(w.form->Edit2, value));
+    ASSERT_NO_FATAL_FAILURE(clickRadio(w.form->RadioGroup3, QStringLiteral("显示的全部记录")));
     click(w.form->BitBtn9);
 }
 
